The header of the number formatters promises a decimal point and ungrouped digits whatever the locale, but the tests do not check that promise. The fixed-point and whole-number cases run under whichever locale the process happens to have, and the random comparison runs under "C". A formatter that picked up a decimal comma could therefore still pass. Run the fixed-point table, the large whole numbers and the random comparison under a decimal-comma locale as well, keeping today's checks. On systems without a suitable locale, the table and whole-number cases should report a skip, not a failure.

The header says that FormatFixed and FormatWhole always use a decimal point and never group digits, whatever the locale. That independence is the reason to have these functions instead of calling printf directly. The tests compare their output with exact strings and with snprintf, but they never choose a locale in which an ordinary printf call would give a different separator.

fixed() calls FormatFixed directly and compares the result with the expected text, so it runs under whatever locale the thread already has. whole() does the same with FormatWhole. The random comparison is weaker still on this point, because it switches the calling thread to "C". There, a formatter that follows the locale and one that ignores it produce the same text.

Take the value 0.5 with 4 decimals. Suppose FormatFixed were a plain snprintf call with "%1.*f". Under "C" it returns "0.5000", which equals the snprintf buffer, so the random comparison accepts it. Under a German locale the same call returns "0,5000". With the new check, that text is compared with the "0.5000" printed under "C", and the mismatch is recorded. A formatter that keeps the header's promise returns "0.5000" both times and passes.

I want the locale to be set deliberately and for this thread only, so I use uselocale and not setlocale. A small helper, UnderLocale, makes a locale current, calls a formatter, restores the previous locale and returns the text. The restore happens before any comparison, which matters because QCOMPARE returns from the test function on failure. A uselocale call placed after the QCOMPARE would be skipped exactly when a check fails, and the comma locale would leak into later tests.

The comma locale is opened once in initTestCase and kept in m_comma, and cleanupTestCase frees it. I try German, French and Russian UTF-8 locales, since all three normally use a decimal comma and any one of them is enough. A successful newlocale call is not sufficient evidence, because a C library may accept a name and still print a point. I therefore read localeconv()->decimal_point under the candidate and keep the locale only if the result is ",". A rejected candidate is freed and m_comma goes back to null before the next name is tried.

A minimal build machine may have none of these locales. That says nothing about the formatters, so it must not be a failure, but it should not look like a pass either. The two new test functions call QSKIP with a message that names the reason. For the table I put the QSKIP in the data function, so the whole function is skipped once instead of once per row. The random comparison simply omits its second check when m_comma is null, because its comparison under "C" is still worth running.

For the fixed-point cases I reuse the existing table by calling fixed_data() from the new data function. The expected strings are the same by definition, since the contract is that the locale makes no difference. A second table could drift from the first, and a row added later would be checked in only one of the two settings. fixed() itself stays as it is, so its cases still run under the process's own locale too.

FormatWhole has no decimal separator, so grouping is the only locale effect to look for there. I repeat the two values long enough to be grouped: 1000000 and the smallest 32-bit integer, still written as -2147483647 - 1. The expected texts are "1000000" and "-2147483648", with no separator between the digits. The value 5 has one digit and would show nothing new.

In the random loop, the reference text must still come from snprintf under "C", so I leave that call alone and wrap only the additional FormatFixed call. Inside the loop the thread's locale is "C", so UnderLocale puts "C" back after each call and the next iteration's reference is correct. The existing comparison runs first and keeps its message. If only the second one fails, the message adds "under a decimal comma", which separates a rounding fault from a locale fault. Opening the locale once also pays off here, because each iteration switches between open locale objects and does not look one up by name.

These checks expect only what the header already states, so they should pass with the formatters as they are, although their implementation still has to be checked against that. They cover the C locale of the thread, which is what printf and its relatives consult. They do not replace the global C++ locale, which streams use. The class comment also needs to change, because the only locale it names is "C", and a reader should learn from it why some cases may be skipped.

@@ -8,14 +8,49 @@
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <string>
+
+// Calls format() with the given locale current for this thread only, and puts the previous locale
+// back before the text is returned.
+template <typename Format>
+static std::string UnderLocale(locale_t locale, Format format)
+{
+    const locale_t previous = uselocale(locale);
+    const std::string text = format();
+    uselocale(previous);
+    return text;
+}
 
 // Checks FormatFixed and FormatWhole first against a table of exact expected strings, then against
 // snprintf run under the "C" locale for 100000 random values. The table rows pin down sign,
 // rounding, grouping and special-value cases. The random comparison switches only the calling
-// thread to the "C" locale and restores the previous locale before it reports.
+// thread to the "C" locale and restores the previous locale before it reports. The table, the large
+// whole numbers and the random values are also formatted under a locale with a decimal comma, if
+// the system has one, because the texts must not depend on the locale.
 class TestNumberFormat : public QObject {
     Q_OBJECT
+    // A locale with a decimal comma, or null when none is installed.
+    locale_t m_comma = nullptr;
 private slots:
+    void initTestCase()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            m_comma = newlocale(LC_ALL_MASK, name, nullptr);
+            if (!m_comma)
+                continue;
+            // Some C libraries accept the name but still print a point, so ask for the separator.
+            if (UnderLocale(m_comma, [] { return std::string(localeconv()->decimal_point); }) == ",")
+                return;
+            freelocale(m_comma);
+            m_comma = nullptr;
+        }
+    }
+    void cleanupTestCase()
+    {
+        if (m_comma)
+            freelocale(m_comma);
+    }
+
     void fixed_data()
     {
         QTest::addColumn<double>("value");
@@ -49,12 +84,39 @@
         QCOMPARE(QString::fromStdString(FormatFixed(value, decimals)), text);
     }
 
+    // The same rows and the same texts as fixed(), whatever the locale.
+    void fixedInCommaLocale_data()
+    {
+        if (!m_comma)
+            QSKIP("no locale with a decimal comma is installed");
+        fixed_data();
+    }
+    void fixedInCommaLocale()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const std::string result =
+            UnderLocale(m_comma, [&] { return FormatFixed(value, decimals); });
+        QCOMPARE(QString::fromStdString(result), text);
+    }
+
     void whole()
     {
         QCOMPARE(FormatWhole(5), std::string("5"));
         // Written as a subtraction because the literal 2147483648 does not fit in an int.
         QCOMPARE(FormatWhole(-2147483647 - 1), std::string("-2147483648"));
         QCOMPARE(FormatWhole(1000000), std::string("1000000"));
+    }
+    void wholeInCommaLocale()
+    {
+        if (!m_comma)
+            QSKIP("no locale with a decimal comma is installed");
+        const std::string lowest =
+            UnderLocale(m_comma, [] { return FormatWhole(-2147483647 - 1); });
+        QCOMPARE(lowest, std::string("-2147483648"));
+        const std::string million = UnderLocale(m_comma, [] { return FormatWhole(1000000); });
+        QCOMPARE(million, std::string("1000000"));
     }
 
     // Against printf of the "C" locale for random magnitudes.
@@ -78,8 +140,14 @@
                 value = -value;
             const int d = decimals(random);
             std::snprintf(buffer, sizeof buffer, "%1.*f", d, value);
-            if (FormatFixed(value, d) != buffer)
+            const auto format = [&] { return FormatFixed(value, d); };
+            // The expected text always comes from the "C" locale, also for the second comparison.
+            if (format() != buffer)
                 failure = QString("%1 with %2 decimals").arg(value, 0, 'g', 17).arg(d);
+            else if (m_comma && UnderLocale(m_comma, format) != buffer)
+                failure = QString("%1 with %2 decimals under a decimal comma")
+                              .arg(value, 0, 'g', 17)
+                              .arg(d);
         }
         uselocale(previous);
         freelocale(c);
